Mistakes in the hand-written settings file are only reported while KZRQJ starts up, so someone who has just edited the file has to start the whole program to learn whether it was understood. Please add a `--check-settings` option that names the settings the file sets, reports whatever was left out in the words the start-up uses, and exits without starting the program. The exit status should be 1 when there is a problem and 0 otherwise, including when no file exists. Since scripts will rely on that status, refuse the option when it is combined with another option or a layout.

The settings file is written by hand, so typing mistakes in it are to be expected. Today its problems come out in one place: the loop at the end of `OpenDataFolderAndBootLog`, which goes through `ReadUserSettingsFile().problems` and writes each one to the boot log and to standard error. That loop runs only during a real start-up, after the boot log has been opened.

`AnswerInfoOption` already answers questions about this file without starting anything, but `--settings-file` only prints the path. The program reads the file anew whenever it needs a value, so an edit takes effect in a running KZRQJ without a restart. That makes the gap worse, because the user has no reason to restart and therefore never meets the one report that would show the mistake.

The natural home for the check is another information option next to `--settings-file`. It must be listed in the `CommandLineSyntax` flags, because the shared parser refuses unknown options, and the usage text has to describe it. Extending `--settings-file` to print problems as well would be the smaller step, but a script may capture that output as a path. Its output and its status therefore stay exactly as they are.

The wording should exist once. At present the loop builds "settings file %s: %s" twice, once for the log and once for standard error with "KZRQJ: " in front. I move the common text into `SettingsFileReport`, which takes a `UserSettingsFile` and returns one string per problem. The start-up loop then passes each string to `BootLog().Print` through "%s" and to `std::fprintf` behind the same "KZRQJ: " prefix, so both outputs keep their present text and order. Using "%s" matters, because a problem can quote what the user typed, and a percent sign in it must not be taken as a format.

Take a file whose third line is `NetFoo = 1`, for which the reader gives the problem "line 3: unknown setting NetFoo". Today `KZRQJ --check-settings` is refused by the parser as an unknown option, with the usage on standard error and status 2. With the option in place, the same command prints the file's path and the names of the accepted settings on standard output. It then prints "KZRQJ: settings file", the path and "line 3: unknown setting NetFoo" on standard error, and returns 1. A normal start with that file still prints the same line it prints now.

For the accepted settings I print names and not values. The file can carry a proxy address, which may include a password, and the output of a check is the sort of thing people paste into a message. A name is enough to confirm that a line was understood. The one thing about the value worth showing is that it is empty, since a key with nothing after the equals sign is easily left behind by accident, so such a name gets "(empty value)" after it. An empty value is not counted as a problem, because the reader accepts it.

A missing file needs its own answer. `ReadUserSettingsFile` returns an empty result when there is none, which looks the same as a file containing only comments. Having no settings file is perfectly normal, so the check prints "no settings file:" with the path where one would go and returns 0. For a file that exists but sets nothing, it prints the path and "sets nothing", also with status 0 when there are no problems.

The order of the two tests matters here. I read the file first and ask `platform::PathExists` only when the reader reported no problem. If the reader did complain, for example because the file cannot be read, that complaint has to reach the user even if the existence test would fail for a similar reason. Asking about existence first could turn a real fault into a harmless message and a status of 0.

The status is the part scripts depend on, so combinations need care. `AnswerInfoOption` answers the first option it tests for, and a layout given beside an information option is ignored. If the check simply joined that chain at the end, `KZRQJ --version --check-settings` would print the version and return 0 without ever looking at the file, which a script would take for a clean result. I therefore test for `--check-settings` before the others and pass any companion option or layout to `RefuseCommandLine`, which prints the reason and the usage and gives status 2. Repeating the option is probably refused as well, since the parser's list of flags then holds two entries. `--help` still takes precedence, because the parser answers it before this code sees the line.

The combinations that work today are untouched. `--version` together with `--settings-file` still prints the version only, and a layout beside either of them is still ignored. Callers of `AnswerInfoOption` see the same contract: zero or more means the program ends with that status, and -1 means the start-up goes on. `app/kzrqj_main.cpp` tests for `status >= 0`, so the new status 1 needs nothing from it.

Accepted settings go to standard output and problems to standard error, following the split that the rest of these reports use. When both streams end up in the same file, standard output is usually buffered, and the problems could land above the heading they belong to. One `std::fflush(stdout)` before the problems keeps the order readable. The two includes for `std::string` and `std::vector` are there because the file now uses both types directly.

Tests should point the settings folder at a temporary place and pin down the status for four files: none, a clean one, one with an unknown key, and one holding only comments. They should also check that a value never appears in the output, that `--version --check-settings` and `--check-settings some.kzrqj` both give 2, and that `--settings-file` still prints nothing but the path. A start-up test with a faulty file would confirm that the boot log line and the check's message carry the same words.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/app/user_settings_file.h"
 #include "core/base/app_log.h"
@@ -19,14 +21,56 @@
     return platform::Utf16ToUtf8(text);
 }
 
-constexpr char kUsage[] = "usage: KZRQJ [--help] [--version] [--settings-file] [layout.kzrqj]\n"
+// What is wrong in the hand-written settings file, one text per problem: the
+// start-up and --check-settings tell it in the same words.
+std::vector<std::string> SettingsFileReport(const UserSettingsFile& file)
+{
+    const std::string prefix = "settings file " + Utf8(UserSettingsFilePath()) + ": ";
+    std::vector<std::string> report;
+    report.reserve(file.problems.size());
+    for (const std::string& problem : file.problems)
+        report.push_back(prefix + problem);
+    return report;
+}
+
+constexpr char kUsage[] = "usage: KZRQJ [--help] [--version] [--settings-file] [--check-settings]\n"
+                          "             [layout.kzrqj]\n"
                           "Builds model-railway layouts in 3D and runs them. A layout named here\n"
                           "opens in the running KZRQJ when there is one.\n"
                           "\n"
                           "  --help           print this text and exit\n"
                           "  --version        print the version and exit\n"
                           "  --settings-file  print the path of the settings file (server addresses\n"
-                          "                   and other settings written by hand) and exit\n";
+                          "                   and other settings written by hand) and exit\n"
+                          "  --check-settings name the settings that file sets, report what was\n"
+                          "                   left out of it and exit, with 1 when there was a\n"
+                          "                   problem; takes no other option and no layout\n";
+
+// --check-settings: reads the settings file as the program does. The settings
+// it takes go to standard output, by name only, because a proxy address may
+// hold a password; the problems go to standard error. The exit status: 1 when
+// there is a problem, else 0. Having no settings file is none.
+int CheckUserSettingsFile()
+{
+    const std::u16string path = UserSettingsFilePath();
+    const UserSettingsFile file = ReadUserSettingsFile();
+    // A file that is there but cannot be read has a problem to tell.
+    if (file.problems.empty() && !platform::PathExists(path)) {
+        std::printf("no settings file: %s\n", Utf8(path).c_str());
+        return 0;
+    }
+    std::printf("settings file: %s\n", Utf8(path).c_str());
+    if (file.values.empty())
+        std::printf("  sets nothing\n");
+    for (const auto& [name, value] : file.values)
+        std::printf("  %s%s\n", name.c_str(), value.empty() ? " (empty value)" : "");
+    // The problems come after the settings also when both streams go to one
+    // file.
+    std::fflush(stdout);
+    for (const std::string& text : SettingsFileReport(file))
+        std::fprintf(stderr, "KZRQJ: %s\n", text.c_str());
+    return file.problems.empty() ? 0 : 1;
+}
 
 } // namespace
 
@@ -34,10 +78,17 @@
 {
     // A mistyped option would otherwise be taken for a layout path and
     // quietly ignored: the shared parser refuses it.
-    const CommandLineSyntax syntax{"KZRQJ", kUsage, {"--version", "--settings-file"}, 0, -1};
+    const CommandLineSyntax syntax{"KZRQJ", kUsage, {"--version", "--settings-file", "--check-settings"}, 0, -1};
     const CommandLine line = ParseCommandLine(argc, argv, syntax);
     if (!line.Accepted())
         return line.exitStatus;
+    if (line.Has("--check-settings")) {
+        // Scripts go by its status: another option answered in its place
+        // would pass for a settings file without problems.
+        if (line.flags.size() != 1 || !line.arguments.empty())
+            return RefuseCommandLine(syntax, "--check-settings takes no other option and no layout");
+        return CheckUserSettingsFile();
+    }
     if (line.Has("--version")) {
         std::printf("KZRQJ %s\n", KZR_VERSION_STRING);
         return 0;
@@ -90,10 +141,9 @@
     }
     BootLog().SetTimePrefix(true);
     // Lines of the hand-written settings file that were left out.
-    const std::string settingsFile = Utf8(UserSettingsFilePath());
-    for (const std::string& problem : ReadUserSettingsFile().problems) {
-        BootLog().Print("settings file %s: %s", settingsFile.c_str(), problem.c_str());
-        std::fprintf(stderr, "KZRQJ: settings file %s: %s\n", settingsFile.c_str(), problem.c_str());
+    for (const std::string& text : SettingsFileReport(ReadUserSettingsFile())) {
+        BootLog().Print("%s", text.c_str());
+        std::fprintf(stderr, "KZRQJ: %s\n", text.c_str());
     }
     return true;
 }
